The program's tests steer it through ScriptedPrompt, TestClock, SequenceRandom and TestEventPump, but the platform tests check those helpers thinly or not at all. If one of them hands out answers in the wrong order, loses small time steps or loses its place in a number list, unrelated tests fail or pass for the wrong reason. Please pin down the order of scripted answers and typed texts, what a message and a clear do to the script, the clock's start time and precision, cycling and seeding of given numbers, and the event pump's count and hook.

The platform tests cover the pieces that the program runs on, and some of those pieces exist so that tests can control them. ScriptedPrompt replaces the message boxes, TestClock the time of day, SequenceRandom the random numbers and TestEventPump the pending window events. A mistake in one of them does not look like a mistake in a helper. It looks like a broken feature somewhere else, or it hides one.

The summary comment above the tests lists scripted and logged prompts, the clock and random numbers, but it does not mention the event pump at all. That matches the need: TestEventPump and SequenceRandom have no case of their own, and the other two helpers are checked for only part of what their headers promise. I want the promises of services.h and prompt.h written down as checks.

ScriptedPrompt comes first. The case ScriptedAnswersThenDefaults queues one answer and shows the box twice, so the first show() uses the answer up and the second falls back to the default. With a single answer in the queue, nothing can be said about order. A ScriptedPrompt that took the most recently queued answer first would still pass.

With the new case, No and then Yes are queued for boxes, with one typed text before them and one after. The two show() calls must return No and then Yes, and the two input() calls must return the texts in the order they were typed. A helper that served the newest answer first would return Yes for the first box and fail at once. Because the calls alternate, the case also shows that a box does not use up typed text and that an input does not use up an answer.

The same case then asks for an input when no text is left, this time with a default text in the request. The header says that such an input is cancelled, and a cancelled input gives an empty text. It would be easy to assume that the default text comes back, by analogy with the default button of a box. The result therefore has to be empty, while the recorded request still holds the default text.

Two more properties of the prompt deserve a check because they are easy to get wrong when writing a script. The first is that message() returns nothing but calls show(), so it takes an answer from the queue. The second is that clear() empties the recorded boxes and requests but leaves the queued answers alone. Someone who expects clear() to reset everything would be surprised by an answer left over from earlier.

I put these two into one case, because together they describe what happens to a script. Ok and No are queued, message() takes the Ok, clear() empties the record, and the next box has to get No. That box has Yes as its default, so an answer lost in clear() gives Yes and fails, instead of matching by luck. I also check texts() before and after clear(). Its body is not inline, but from its name and type it is probably the texts of the recorded boxes, and here there is only one box.

The clock has a subtler promise. TestClock keeps its time as a double and returns it as a float, and the header says that the time is kept exact. The midnight case works with 86400.5, which wraps to 0.5. A single-precision number holds those values exactly, so that case would pass even if the stored time were a float.

At 80000 seconds, neighbouring floats are 1/128 of a second apart, so adding one millisecond does not change the reading, which stays at 80000. The difference appears over many steps. After a thousand steps of 0.001 the double is so close to 80001 that it reads as exactly 80001, while a stored float would drop every step and still read 80000. I compare with EXPECT_EQ here, since both readings are exact floats. The accumulated error of the double is far too small to reach the next float. The case also reads the clock before anything sets it and expects 36000, the start time given in the header.

I leave two clock questions out on purpose. Landing exactly on midnight and advancing by more than a day both depend on how advance() wraps. The header says only that the clock wraps past midnight, so an expectation for either would be a guess about the implementation.

For SequenceRandom the main promise is that it returns the given numbers in turn and starts again after the last one. Using 0.25, 0.5 and 0.75, two full rounds must repeat the list. After that I call peek(3), which looks past the end of the list and must give 0.25 again. The following next() must still return the first 0.25, and peek(1) must then give 0.75. Looking ahead goes through the shared base class, so this checks the cycling and the look-ahead together.

Seeding behaves differently here than in StdRandom. The reseed of SequenceRandom only increments seeds, so a seed does not rewind the list. With the values 0.25 and 0.5, one number taken and then a seed, the next number is 0.5 and not 0.25. A test that counts on a rewind would read the wrong numbers, which is why I want this stated. seedFromClock() has to reach the same reseed, so it should raise the count as well. I do not combine a seed with numbers already looked at in this helper, because the result would depend on how many numbers peek() draws in advance.

TestEventPump is small, but its order matters: it increments calls before it runs the hook. A hook that decides what to do by the call number relies on that. The case calls it through the EventPump base class, once without a hook and twice with one that records calls and advances a TestClock. The recorded values must be 2 and 3, and the clock must move from 100 to 100.5. Once the hook is removed, a call still counts but leaves the record as it is.

I considered relying on the tests that use these helpers, since a serious fault would probably break one of them. Such a failure would point at the wrong place, though, and the quiet faults, such as lost milliseconds, might break nothing. Direct cases beside the existing ones are cheap and need no new support code. The only additional include is the one for std::vector, and the summary comment has to mention the helpers and the event pump so that it stays true.

@@ -15,14 +15,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace soramine;
 
 namespace {
 
 // Checks the platform layer piece by piece: conversion between numbers, text and units, error
-// boxes, scripted and logged prompts, the instance lock, the settings folder, the clock and random
-// numbers. Rounding cases travel as RoundCase values through a parameterised test; the other tests
+// boxes, scripted and logged prompts, the instance lock, the settings folder, the clock, random
+// numbers and the event pump. ScriptedPrompt, TestClock, SequenceRandom and TestEventPump are
+// checked for their own sake too, since tests use them to steer the program. Rounding cases travel
+// as RoundCase values through a parameterised test; the other tests
 // build their own objects. File tests work in a temporary folder that goes away with the test. The
 // settings test also changes XDG_CONFIG_HOME, which belongs to the whole process, so it must not
 // run beside code reading that variable.
@@ -124,6 +127,47 @@
     EXPECT_EQ(prompt.boxes()[1].title, QStringLiteral("Error-MediaPlayer"));
 }
 
+TEST(Prompt, ScriptedAnswersAndTypedTextsKeepTheirOwnOrder)
+{
+    ScriptedPrompt prompt;
+    // Queued in one mixed run: a box must not use up typed text, nor an input an answer.
+    prompt.type(QStringLiteral("一"));
+    prompt.answer(PromptAnswer::No);
+    prompt.answer(PromptAnswer::Yes);
+    prompt.type(QStringLiteral("二"));
+    const PromptBox ask{QStringLiteral("続けますか？"), kProgramTitle, PromptIcon::Question,
+                        PromptButtons::YesNoCancel, PromptAnswer::Cancel};
+    EXPECT_EQ(prompt.show(ask), PromptAnswer::No);
+    EXPECT_EQ(prompt.input({QStringLiteral("p"), kProgramTitle, QString()}), QStringLiteral("一"));
+    EXPECT_EQ(prompt.show(ask), PromptAnswer::Yes);
+    EXPECT_EQ(prompt.input({QStringLiteral("p"), kProgramTitle, QString()}), QStringLiteral("二"));
+    // With nothing left to type the input counts as cancelled: its default text is recorded, not
+    // returned.
+    EXPECT_TRUE(prompt.input({QStringLiteral("p"), kProgramTitle, QStringLiteral("三")}).isEmpty());
+    ASSERT_EQ(prompt.inputs().size(), 3);
+    EXPECT_EQ(prompt.inputs()[2].defaultText, QStringLiteral("三"));
+}
+
+TEST(Prompt, MessageTakesAnAnswerAndClearKeepsTheRestOfTheScript)
+{
+    ScriptedPrompt prompt;
+    prompt.answer(PromptAnswer::Ok);
+    prompt.answer(PromptAnswer::No);
+    // message() returns nothing, but it goes through show() and so uses up the first answer.
+    prompt.message(QStringLiteral("a"), PromptIcon::Information);
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(prompt.boxes()[0].title, kProgramTitle);
+    EXPECT_EQ(prompt.boxes()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("a")}));
+    prompt.clear();
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    // The default is Yes, so an answer lost in clear() would show.
+    EXPECT_EQ(prompt.show({QStringLiteral("b"), kProgramTitle, PromptIcon::Question, PromptButtons::YesNo,
+                           PromptAnswer::Yes}),
+              PromptAnswer::No);
+}
+
 TEST(Prompt, ScriptedAnswersThenDefaults)
 {
     ScriptedPrompt prompt;
@@ -250,6 +294,20 @@
     qputenv("XDG_CONFIG_HOME", old);
 }
 
+TEST(Clock, TestClockStartsAtTenAndKeepsStepsTooSmallToRead)
+{
+    TestClock clock;
+    EXPECT_EQ(clock.timeOfDay(), 36000.0f);
+    // Around 80000 neighbouring floats are 1/128 s apart, so one millisecond can't be read, but a
+    // thousand of them must add up to a second.
+    clock.set(80000.0);
+    clock.advance(0.001);
+    EXPECT_EQ(clock.timeOfDay(), 80000.0f);
+    for (int i = 1; i < 1000; ++i)
+        clock.advance(0.001);
+    EXPECT_EQ(clock.timeOfDay(), 80001.0f);
+}
+
 TEST(Clock, TestClockWrapsAtMidnight)
 {
     TestClock clock;
@@ -277,6 +335,32 @@
     // The same seed must restart the sequence even after a thousand numbers have been taken.
     r.seed(42);
     EXPECT_EQ(r.next(), first[0]);
+}
+
+TEST(Random, SequenceRandomCyclesThroughItsValues)
+{
+    const std::vector<double> values{0.25, 0.5, 0.75};
+    SequenceRandom r(values);
+    for (int round = 0; round < 2; ++round)
+        for (const double v : values)
+            EXPECT_EQ(r.next(), v) << round;
+    // Looking ahead runs over the end of the list as well.
+    EXPECT_EQ(r.peek(3), 0.25);
+    EXPECT_EQ(r.next(), 0.25);
+    EXPECT_EQ(r.peek(1), 0.75);
+}
+
+TEST(Random, SequenceRandomCountsSeedsWithoutStartingOver)
+{
+    const std::vector<double> values{0.25, 0.5};
+    SequenceRandom r(values);
+    EXPECT_EQ(r.seeds, 0);
+    EXPECT_EQ(r.next(), 0.25);
+    r.seed(1);
+    EXPECT_EQ(r.seeds, 1);
+    EXPECT_EQ(r.next(), 0.5) << "a seed doesn't rewind the list";
+    r.seedFromClock(TestClock());
+    EXPECT_EQ(r.seeds, 2);
 }
 
 TEST(Random, NumbersLookedAtAheadAreTheOnesTakenNext)
@@ -304,4 +388,27 @@
     EXPECT_EQ(r.next(), plain.next());
 }
 
+TEST(EventPump, TestEventPumpCountsACallBeforeItRunsTheHook)
+{
+    TestEventPump pump;
+    EventPump &events = pump;
+    events.letPendingEventsRun();
+    EXPECT_EQ(pump.calls, 1) << "counted without a hook";
+    TestClock clock;
+    clock.set(100.0);
+    std::vector<int> seen;
+    pump.hook = [&] {
+        seen.push_back(pump.calls);
+        clock.advance(0.25);
+    };
+    events.letPendingEventsRun();
+    events.letPendingEventsRun();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(clock.timeOfDay(), 100.5f);
+    pump.hook = nullptr;
+    events.letPendingEventsRun();
+    EXPECT_EQ(pump.calls, 4);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
